Copying a large object's pages into another databank with DKCLP0, directly or through DKCLP1, is slow for long runs. When the target's file is write-through, each page written is synced on its own, so disk syncs dominate the copy. A copy should sync the target's file once for many pages, with the amount of unsynced data bounded, and answer 0 only when all its pages are durable. A failed sync should answer -44 and name the first target page it left in doubt. After a failed copy, pages already written need not be durable.

DKCLP0 copies pair by pair. For each pair it reads the source page shared, writes its bytes to the target's file with mdrdmw, asks for a prefetch of the next source page, collects the write with mdrdma if the result is a positive handle, and gives the source page back. A negative result is reported as -44 with the target page. Nothing in the loop or after it deals with syncs.

The cost therefore sits inside mdrdmw. On a write-through file, that call syncs every write at once unless the calling thread has turned on queued writes or deferred syncs, and DKCLP0 turns on neither. A run of n pages probably costs n syncs, one after the other. For small pages the sync takes far longer than moving the bytes, so the length of the run in pages decides how long the copy takes.

Syncing each page gains the caller nothing. The callers of DKCLP0 and DKCLP1 look at the answer for the run as a whole, and when it is a failure they free the target run. No caller uses page three of a run while page four is still missing. What matters is that every page is on disk by the time 0 comes back, because a directory record may then name the run.

The file layer already offers two ways to put off the sync. One is mdr_queue_writes, whose writes answer a handle that has to be collected with mdrdma. The other is mdr_defer_syncs, whose writes are only counted for the file until mdr_sync_writes makes them durable. I prefer the second. Queued handles take up request slots, of which at most half may be held, and each early return from the loop would first have to collect every open handle.

The setting must not stay on for the whole loop. DKGET0 may have to make room for a source page, and the pool then probably writes a changed page of its own. The pool orders its writes so that a page reaches disk after the pages it depends on, and a deferred sync there could undermine that order without anyone noticing. So I turn deferral on just before the one mdrdmw call, and put the thread's former setting back right after it.

Restoring the former setting, instead of simply switching deferral off, matters as well. A caller may already run with deferred syncs, and mdr_defer_syncs returns the previous value for exactly this purpose. A caller that has queued writes on still works too. Its writes come back with a positive handle, the existing mdrdma call collects them, and the later sync should then find everything covered and return at once.

One sync at the very end would be the simplest form, but it leaves the unsynced data unbounded. A run may hold a very large object, and its final sync would push all of those bytes to disk in one go while other users of the same file wait for their own syncs. It would also find a failing disk only after the whole copy was written. I therefore sync whenever 16 MB have been written, and once more at the end for the remainder.

I count bytes rather than pages because one page may be 2048, 16384 or 65536 bytes. A limit of 256 pages would mean 16 MB for the largest size but only 512 KB for the smallest, which would sync small pages far too often. With a byte limit, the number of syncs follows the amount of data, whatever the page size is.

Take a run of 3 pages of 16384 bytes. Today the loop calls mdrdmw three times with deferral off, which gives three syncs on a write-through file. With the new code the three writes leave 49152 bytes pending, the limit of 16777216 is not reached, and the sync after the loop makes all three durable. The answer is 0 in both cases, with one sync instead of three.

Now take 300 pages of 65536 bytes. Today that means 300 syncs. With the new code the pending count reaches 16777216 after page 256, so a sync runs there and the count returns to 0. The other 44 pages leave 2883584 bytes pending, which the final sync covers. The copy needs two syncs, and at no point are more than 256 of its pages waiting for one.

A failed sync cannot be pinned to one page, because it covers everything written since the sync before it. I report it as -44 under kIndexDKCLP0 with severity 3, just as a failed write is reported today, together with the OS status of the sync. The page named is the first one still pending, since it is the earliest page in doubt. A failed write still names its own page. Both cases share one small function, so the two reports cannot drift apart.

When a read or a write fails part-way, the loop returns without syncing what it wrote before. Today those earlier pages are already durable at that point, so this is a real difference. It is harmless, because the callers free the target run after a failure and nobody reads those pages as part of the object. Syncing them would only delay the error. An empty list writes nothing, so the final sync has nothing pending and the answer stays 0.

The order inside the loop works in favour of this. The prefetch of the next source page is requested and the current source page is given back before a due sync starts. The source page is then no longer held while the disk works, and the next read can overlap the sync. The drop of a resident target copy also stays where it is, ahead of the write, because a stale copy in the pool would still hide the page in the file.

A test should count syncs through an installed file system: one for a run of three pages, and two for a run slightly longer than 16 MB. It should also make a sync fail and expect -44 with the first pending target page in the report, and check that the thread's deferral setting is unchanged after the call. What still has to be checked is a target file that is not write-through, where mdr_sync_writes may make a sync that no page write makes today. That would be at most one for each 16 MB and one at the end.

@@ -1,8 +1,10 @@
 // Runs of pages: taking a run whole from the free runs or from new pages
 // (DKALC0), giving runs back (DKDLC0), appending a run to a page list
 // (DKELC0) and copying a run's pages into another databank (DKCLP1,
-// DKCLP0). Free runs and page lists live in the kernel word storage; every
-// record and list read from there is checked before its words are used.
+// DKCLP0). A copy syncs the target's file once for many pages, and always
+// before it answers 0. Free runs and page lists live in the kernel word
+// storage; every record and list read from there is checked before its words
+// are used.
 #include "dk/page_runs.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // More free runs than this in one list means the list loops.
 constexpr int32_t kMaxRuns = 1 << 22;
 constexpr int32_t kPageRunsMaxPairs = (INT32_MAX / 4 - 2) / 2;
+// A copy syncs the target's file each time it has written this many bytes
+// since its last sync: few syncs for a long run, yet never so much unsynced
+// data that one sync holds up the other users of the file for long. Counted
+// in bytes, since a page may have 2048 bytes or 65536.
+constexpr int64_t kCopySyncBytes = int64_t{16} << 20;
 
 int32_t PageRunsUnitsOfSize(int32_t page_size) {
   return page_size == 2048 ? 1 : page_size == 16384 ? 8 : page_size == 65536 ? 32 : 0;
@@ -128,6 +135,52 @@
     }
   }
 }
+
+// The page writes of one copy (DKCLP0) to the target's file. A write leaves
+// its sync to a later Sync, which makes every write before it durable at
+// once; a copy is done only when its last Sync answered 0.
+class CopyWrites {
+ public:
+  CopyWrites(int32_t databank, int32_t channel) : databank_(databank), channel_(channel) {}
+
+  // Writes the page that the I/O request `io` names; `io` answers as from
+  // mdrdmw. Syncs are deferred for this one write and no longer: a page that
+  // the pool swaps out to make room for a source page keeps the sync that
+  // the order of the pool's writes may need.
+  void Write(int32_t* io, const uint8_t* bytes) {
+    if (pending_bytes_ == 0) first_pending_ = io[IO_BLOCK];
+    pending_bytes_ += io[IO_BYTE_COUNT];
+    const bool deferred = mdr_defer_syncs(true);
+    mdrdmw(io, bytes);
+    mdr_defer_syncs(deferred);
+  }
+
+  // Whether enough was written since the last sync for another one.
+  bool SyncDue() const { return pending_bytes_ >= kCopySyncBytes; }
+
+  // Makes the pages written so far durable: 0, or -44 reported with the
+  // first page written since the last sync, the earliest one in doubt.
+  int32_t Sync() {
+    if (pending_bytes_ == 0) return 0;
+    int32_t io[IO_REQUEST_WORDS] = {0, -1, channel_, 0, 0};
+    mdr_sync_writes(io);
+    if (io[IO_RC] < 0) return Failed(first_pending_, io[IO_OS_STATUS]);
+    pending_bytes_ = 0;
+    return 0;
+  }
+
+  // Reports that `page` of the target did not reach the file; -44.
+  int32_t Failed(int32_t page, int32_t os_status) const {
+    ReportPageError(kIndexDKCLP0, -44, 3, page, databank_, os_status);
+    return -44;
+  }
+
+ private:
+  int32_t databank_;
+  int32_t channel_;
+  int32_t first_pending_ = 0;  // first page written since the last sync
+  int64_t pending_bytes_ = 0;  // bytes written since the last sync
+};
 
 }  // namespace
 
@@ -248,6 +301,9 @@
   return DKCLP0(source, target, *list1, *list2);
 }
 
+// Answers 0 only when every page of the copy is durable in the target's file.
+// After a failure the pages written before it may be there or not: the caller
+// gives the whole target run back.
 int32_t DKCLP0(int32_t source, int32_t target, int32_t list1, int32_t list2) {
   int32_t c1 = 0, c2 = 0;
   const int32_t* w1 = ListWords(list1, &c1);
@@ -266,6 +322,7 @@
       return LobReport(kIndexDKCLP0, -43, to[2 * i], target);
   }
   const int32_t channel = Bufferpool()[target + DBE_CHANNEL];
+  CopyWrites copied(target, channel);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t size = from[2 * i + 1], page = to[2 * i];
     // A copy of the target page left in the pool would hide the one written.
@@ -276,17 +333,17 @@
     const int32_t b = DKGET0(rq, GET_SHARED);
     if (b < 0) return b;
     int32_t io[IO_REQUEST_WORDS] = {0, -1, channel, page, size};
-    mdrdmw(io, PageBytes(b));
+    copied.Write(io, PageBytes(b));
     if (i + 1 < n) {
       int32_t next[REQ_WORDS] = {source, from[2 * i + 2], from[2 * i + 3], 0, -1, 0};
       DKGET0(next, GET_PREFETCH);
     }
     if (io[IO_RC] > 0) mdrdma(io);
     DKPUT0(PUT_END_SHARED, b);
-    if (io[IO_RC] < 0) {
-      ReportPageError(kIndexDKCLP0, -44, 3, page, target, io[IO_OS_STATUS]);
-      return -44;
-    }
-  }
-  return 0;
-}
+    if (io[IO_RC] < 0) return copied.Failed(page, io[IO_OS_STATUS]);
+    // The source page is given back by now: no page is held over the sync.
+    if (copied.SyncDue())
+      if (int32_t rc = copied.Sync()) return rc;
+  }
+  return copied.Sync();
+}
